The check made before a delete and the uniqueness check of a new code both decide on the same three outcomes: free, row found, table unreadable. Each spells out the whole decision, and the same message box, focus step and `false` are written out again in the field refusal, the delete and the component numbering. A correction to how an unreadable table is handled therefore has to be made twice, and one copy can be missed. Have this logic stand in one place. The messages, icons, focus behaviour and return values that operators and callers get must stay exactly as they are.

`nonUsato` and `codiceLibero` are the same algorithm written twice. Both call `CercaUso`, answer `true` on `UsoCodice::Libero`, show the caller's message on `UsoCodice::InUso`, and let `UsoCodice::Illeggibile` break out of the switch to a critical box with `MsgErroreLetturaUso` and a `false`. The first takes a list of reads, and the second wraps its single read in a list, so even the argument to `CercaUso` has the same type.

The difference between them is the focus. `codiceLibero` has a `campo` and sends the focus there after either message, while `nonUsato` has no field to send it to. The in-use branches look different, because one calls `ui::msgBox(messaggioInUso)` and the other returns `rifiutaCampo(messaggioDoppione, campo)`. However, `ui::msgBox` defaults to `Buttons::Ok` and `Icon::None`, and `rifiutaCampo` passes `Buttons::Ok` and leaves the icon at its default. The boxes are therefore of the same kind, and `rifiutaCampo` with a null `campo` does exactly what the in-use branch of `nonUsato` does.

Below that sits a smaller repetition. Showing a message with an OK button, perhaps moving the focus, and then answering `false` happens in `rifiutaCampo`, twice in `nonUsato`, at the end of `cancellaDopoDomanda` and on the unreadable path of `codiceLibero`. The numbering in `nuovoProgressivoComponente` uses the same critical box, although it answers `std::nullopt`. The rule that matters most here is that a table that cannot be read lets nothing through. That rule is currently held by two separate switches, and only one of them carries the comment that explains it.

I introduce two file-local functions in an unnamed namespace. `rifiutaConMessaggio` takes the message, the icon and an optional field, shows the box, sets the focus if there is a field, and returns `false`. `verificaLibero` takes the reads, the message for a row found and the same optional field, and it holds the one remaining switch over `UsoCodice`. The public functions then become single calls, or end in one. The declarations in the header stay as they are, so callers such as the component editor, which passes its list of reads and `MsgComponenteUsato` to `nonUsato`, compile and behave as they do today.

A cheaper route would be to let `codiceLibero` call `nonUsato({lettura}, messaggioDoppione, ...)` and set the focus itself when the answer is `false`. That gives the right results, but it leaves the focus step in two places and does nothing for the critical boxes elsewhere. Giving `nonUsato` an extra field parameter would avoid that, but it would alter a declaration that other files include, only to serve an internal need. `CodiceInUso` in the core also looks close, but it works on counts instead of first-row reads and shows an information icon for a code in use, so using it would change what the operator sees.

The icon has to be an explicit argument of `rifiutaConMessaggio`, because it is the one part of the box besides the text that varies. A refused field or a code already taken shows no icon, while a failed read or write shows `ui::Icon::Critical`. If I gave the icon a default, a new call could easily show an error as a plain notice without anyone noticing. The field can safely default to `nullptr`, since three of the calls have nothing to focus: the failed delete, the failed numbering and the in-use check made before a delete.

Take `codiceLibero` with a read that finds a row, a duplicate message "X" and a non-null `campo`. Under the present lines, `CercaUso` answers `InUso`, `rifiutaCampo` shows "X" with an OK button and no icon, `campo` receives the focus with `Qt::OtherFocusReason`, and the result is `false`. Under the new lines, `verificaLibero` reaches its `InUso` case and calls `rifiutaConMessaggio("X", ui::Icon::None, campo)`. That shows the same box, then sets the same focus, and also returns `false`.

Now take `nonUsato` with a list whose first read fails. Today `CercaUso` answers `Illeggibile`, the switch breaks, `MsgErroreLetturaUso` appears with the critical icon, and the function returns `false`. With the shared check, the same break leads to `rifiutaConMessaggio(MsgErroreLetturaUso, ui::Icon::Critical, campo)`, where `campo` is null because `nonUsato` passes none. The operator sees one critical box, the focus is not touched, and the delete is still refused. An empty list of reads is also passed on to `CercaUso` unchanged, so whatever it answers for that case still decides.

The order of the two visible effects needs care. In every present path that has a field, the message comes first and the focus follows once the box has closed. `rifiutaConMessaggio` keeps that order. Reversing it would set the focus before a modal box opens, which is probably not the same thing for a field that reacts to gaining or losing focus.

`cancellaDopoDomanda` changes only in its last step, after `scriviTabella` has failed: it returns the call with `messaggioErrore` and the critical icon. In `nuovoProgressivoComponente` the call replaces only the box. Its `false` is ignored there, because the function has to answer `std::nullopt`, and that return stays on the next line. I considered leaving the numbering alone for this reason, but its box is the same critical one, and keeping the form of an error box in one place is worth an unused result.

Two comments need attention. The one above `rifiutaCampo` says that `codiceLibero` ends with a return of that call, which stops being true, so the remark about the constant `false` moves to `rifiutaConMessaggio`, and `rifiutaCampo` gets a comment about its missing icon. The explanation of the unreadable table moves into `verificaLibero`, worded to cover a new code as well as a delete. The comment in `codiceLibero` about wrapping the single read in a list remains accurate.

Tests should pin down the three outcomes for both public checks through a scripted ui service: no message and `true` when nothing is found, the caller's text without an icon when a row is found, and `MsgErroreLetturaUso` with the critical icon when the read fails. For `codiceLibero`, both refusals should leave the focus on `campo`, and a null `campo` should be accepted. After its question, a failed delete should show exactly one critical box, and so should a failed numbering, with `false` and `std::nullopt` respectively. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -30,6 +30,37 @@
 
 using namespace velmo::core;
 
+namespace {
+
+// Shows the message with an OK button, then gives the focus to the field when there is one. The
+// constant false lets a check end with a single return of this call.
+bool rifiutaConMessaggio(const QString& messaggio, ui::Icon icona, QWidget* campo = nullptr)
+{
+    ui::msgBox(messaggio, ui::Buttons::Ok, icona);
+    if (campo)
+        campo->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The three-way answer of the first-row reads, told to the operator: a row found with the
+// caller's message, a failed read with the read-error message.
+bool verificaLibero(const QStringList& letture, const QString& messaggioTrovato, QWidget* campo = nullptr)
+{
+    switch (CercaUso(letture)) {
+    case UsoCodice::Libero:
+        return true;
+    case UsoCodice::InUso:
+        return rifiutaConMessaggio(messaggioTrovato, ui::Icon::None, campo);
+    // An unreadable table leaves the switch for the error message below and answers false, so
+    // neither a delete nor a new code goes ahead on a use that could not be checked.
+    case UsoCodice::Illeggibile:
+        break;
+    }
+    return rifiutaConMessaggio(MsgErroreLetturaUso, ui::Icon::Critical, campo);
+}
+
+} // namespace
+
 ui::TextBox* casellaIntestazione(const QString& nome, QWidget* padre)
 {
     auto* t = new ui::TextBox(nome, padre);
@@ -103,30 +134,15 @@
     return h;
 }
 
-// The constant false lets a check end with a single return of this call, as codiceLibero does.
+// A refused field shows no icon, unlike a failed read or write.
 bool rifiutaCampo(const QString& messaggio, QWidget* campo)
 {
-    ui::msgBox(messaggio, ui::Buttons::Ok);
-    if (campo)
-        campo->setFocus(Qt::OtherFocusReason);
-    return false;
+    return rifiutaConMessaggio(messaggio, ui::Icon::None, campo);
 }
 
 bool nonUsato(const QStringList& letture, const QString& messaggioInUso)
 {
-    switch (CercaUso(letture)) {
-    case UsoCodice::Libero:
-        return true;
-    case UsoCodice::InUso:
-        ui::msgBox(messaggioInUso);
-        return false;
-    // An unreadable table leaves the switch for the error message below and answers false, so a
-    // delete never goes ahead on a use that could not be checked.
-    case UsoCodice::Illeggibile:
-        break;
-    }
-    ui::msgBox(MsgErroreLetturaUso, ui::Buttons::Ok, ui::Icon::Critical);
-    return false;
+    return verificaLibero(letture, messaggioInUso);
 }
 
 // The question comes before the write, so a refusal leaves the table and gEsitoUpdate untouched.
@@ -139,26 +155,14 @@
         return false;
     if (scriviTabella(tabella, QStringLiteral("C"), Variant()))
         return true;
-    ui::msgBox(messaggioErrore, ui::Buttons::Ok, ui::Icon::Critical);
-    return false;
+    return rifiutaConMessaggio(messaggioErrore, ui::Icon::Critical);
 }
 
 bool codiceLibero(const QString& lettura, const QString& messaggioDoppione, QWidget* campo)
 {
     // The single read is wrapped in a list so that it goes through the same three-way answer as
     // the in-use reads of a delete.
-    switch (CercaUso({lettura})) {
-    case UsoCodice::Libero:
-        return true;
-    case UsoCodice::InUso:
-        return rifiutaCampo(messaggioDoppione, campo);
-    case UsoCodice::Illeggibile:
-        break;
-    }
-    ui::msgBox(MsgErroreLetturaUso, ui::Buttons::Ok, ui::Icon::Critical);
-    if (campo)
-        campo->setFocus(Qt::OtherFocusReason);
-    return false;
+    return verificaLibero({lettura}, messaggioDoppione, campo);
 }
 
 // The highest value over all the reads decides: maxima of 4, 7 and none give 8, and no rows
@@ -171,8 +175,8 @@
         // max() always answers one row: no array is a failed read. An empty maximum is 0.
         const Variant r = primaRiga(lettura);
         if (!r.isArray()) {
-            ui::msgBox(QStringLiteral("ATTENZIONE ! Errore in assegnazione nuovo progressivo !"), ui::Buttons::Ok,
-                       ui::Icon::Critical);
+            rifiutaConMessaggio(QStringLiteral("ATTENZIONE ! Errore in assegnazione nuovo progressivo !"),
+                                ui::Icon::Critical);
             return std::nullopt;
         }
         massimo = std::max(massimo, vb::Val(r.at(r.lbound()).text()));
